ReplyWait works out when a short wait turns long separately in nextReadMs() and between(), and between() also tests twice whether the wait is already long. Express that limit once and make between() simpler to follow, so the two cannot drift apart. Behaviour must stay the same.

While drop_ is empty, nextReadMs() and between() ask the same question of clock_: how far the call is from kLongWaitMs. nextReadMs() subtracts the elapsed time from the limit to size the next blocking read, while between() compares the elapsed time with the limit to decide whether to call becomeLong(). The read is sized so that it ends about when the wait becomes long, so the two must agree, yet nothing in the code ties them together. between() also tests !drop_ in two consecutive statements, and the reader has to combine them to see that an already long wait goes straight to processEvents().

I will put the subtraction in a small file-local function, shortWaitLeftMs(), which takes the timer and returns the milliseconds left, zero or less once the limit is reached. nextReadMs() keeps its minimum of 1 around that value, and between() returns early while the value is positive. A private member would serve equally well, but it would need a declaration in the class, and this calculation needs only the timer. In between(), a single if (!drop_) block then holds both the early return and the call to becomeLong().

The boundary needs care, because "elapsed less than the limit" has to become "remaining greater than zero". kLongWaitMs is 150. At 40 ms elapsed, nextReadMs() gives 110 and between() returns, both now and afterwards. At 149 ms, 1 ms remains and between() still returns. At exactly 150 ms, the present comparison is false and the wait becomes long; the new function gives 0, which is not positive, so the result is the same. At 200 ms it gives -50, which nextReadMs() still raises to 1.

Once drop_ is set, neither method reads the clock, and that remains so. ProcessAutomation polls with nextReadMs() and then calls between(), and neither call needs to change. A test of this logic should pin down the boundary at 150 ms, though clock_ is a real QElapsedTimer, so such a test would probably have to allow for timing slack.

@@ -67,6 +67,16 @@
     bool buttonDropped_ = false;
 };
 
+namespace {
+
+// What is left of the short wait, in milliseconds: zero or less once the call has taken
+// kLongWaitMs, when the wait is to become a long one.
+qint64 shortWaitLeftMs(const QElapsedTimer& clock) {
+    return kLongWaitMs - clock.elapsed();
+}
+
+}  // namespace
+
 ReplyWait::ReplyWait() {
     clock_.start();
 }
@@ -77,12 +87,14 @@
 
 int ReplyWait::nextReadMs() const {
     if (drop_) return kPaintIntervalMs;
-    return int(std::max<qint64>(1, kLongWaitMs - clock_.elapsed()));
+    return int(std::max<qint64>(1, shortWaitLeftMs(clock_)));
 }
 
 void ReplyWait::between() {
-    if (!drop_ && clock_.elapsed() < kLongWaitMs) return;
-    if (!drop_) becomeLong();
+    if (!drop_) {
+        if (shortWaitLeftMs(clock_) > 0) return;
+        becomeLong();
+    }
     QCoreApplication::processEvents();
 }
 
